When a release folder lacks both the server program and the index page, the release check reports just one of them. Whoever repairs the folder fixes that file, runs the check again and only then learns about the other. The failure should name both files at once when neither is a regular file. With a single bad file, the message should stay as it is today.

validateRelease checks two names below the folder, the result of ServerName() and then "ui/index.html". It calls lstat on each and returns from inside the loop at the first name that is missing or is not a regular file. The message is kErrRegularFile, then ": ", then that one name. The cause of the gap is this early return: once the server program fails, the index page is not examined, so the caller gets no hint that it is bad too. An incomplete copy of a release can easily lack both files, and repairing it then takes two rounds where one would do.

I want to examine both names first and build the failure afterwards. A small helper, IrregularFiles, takes the folder and the names and returns the ones that are not regular files, joined with ", ". An empty string means that nothing is wrong. I could gather the names inside validateRelease instead, but a separate helper keeps that function a plain sequence of checks and gives the lstat rule one place. Returning one error per file would not fit either, because the function returns a single base::Result whose failure has one message. I also leave out the reason for each name, such as missing or symlink, because that would alter the text for a single bad file, and the existing test of validateRelease compares the complete message.

Take the folder "/opt/rel" with neither file in it. Under the present lines the loop stops at the server program, and the message ends in ": " and the value of server. Under the new lines the message ends in ": ", the value of server, ", " and "ui/index.html". If only the index page is missing, both versions end in ": ui/index.html", because the separator is added only when a name is already in the result.

The acceptance rule itself does not move. The helper still uses lstat, so a symlink is refused even when its target is a regular file, and so is a directory at either path. Any lstat failure counts as irregular, just as it does now. The error code stays base::Code::kInvalid, and success still returns folder + "/" + server. The names keep their order, server program first, so the text is predictable. The cost is one more lstat call, and only when the server program has already failed.

The runner calls validateRelease before it starts the server, and the self-test reaches it through CheckRelease, so both get the fuller message and neither needs a change. A test should remove both files and compare the complete message, including the order and the separator. It should also remove each file alone and expect the message with that single name. A further case worth having is a symlinked server program beside a missing index page, which should name both and so show that the two kinds of fault are collected together.

@@ -63,6 +63,20 @@
 std::string JoinHostPort(const std::string& host, int64_t port) {
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Those of `names` below `folder` that are not regular files, in the order given and joined with
+// ", "; empty when there is none. lstat is used, so a symlink counts as not regular even when its
+// target is a regular file.
+std::string IrregularFiles(const std::string& folder, const std::vector<std::string>& names) {
+  std::string irregular;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
+    if (!irregular.empty()) irregular += ", ";
+    irregular += name;
+  }
+  return irregular;
 }
 
 std::unexpected<base::Error> Invalid() {
@@ -184,13 +198,12 @@
     if (at == "/") break;
   }
   const std::string server = ServerName();
-  // lstat is used, so a symlinked server program or index page is rejected as not a regular file.
-  // On success the function returns the full path of the server program.
-  for (const std::string& name : {server, std::string("ui/index.html")}) {
-    struct stat st;
-    if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return base::Fail(base::Code::kInvalid, std::string(kErrRegularFile) + ": " + name);
-    }
+  // Both files are examined before failing, so one message names the server program and the index
+  // page when neither is a regular file. On success the function returns the full path of the
+  // server program.
+  const std::string irregular = IrregularFiles(folder, {server, "ui/index.html"});
+  if (!irregular.empty()) {
+    return base::Fail(base::Code::kInvalid, std::string(kErrRegularFile) + ": " + irregular);
   }
   return folder + "/" + server;
 }
